A plain TLabel with WordWrap and AutoSize on does not hold its width. Each time it sizes itself, it shrinks to its widest line or grows to fit a word that is too long, so later captions wrap at a width nobody chose. With AutoSize off, such a long word runs past the edge and is cut off. A wrapped label should keep the width it was given and let only its height follow the text. A single-byte word too wide for the label should continue on the next line, both when measured and when painted. Labels without WordWrap must stay as they are.

The trouble starts in TLabel::AdjustBounds. When WordWrap is on, it fills the rectangle with the current Width, calls DrawTextA with DT_CALCRECT, and passes r.right straight to SetBounds. The comment above the rectangle says that the width stays fixed when wrapping, but nothing in the code makes that true. DT_CALCRECT is free to change the right edge, and the function takes whatever comes back as the new width.

DT_CALCRECT moves that edge in both directions. If the wrapped lines are all narrower than the rectangle, it pulls the right edge in to the widest line. If one word is wider than the rectangle, it pushes the edge out to fit the word. Both are sensible answers to the question of how big the text is, but a wrapped label needs to know how tall the text is at its given width.

The shrinking does lasting harm because the result feeds the next measurement. Take a wrapped label 100 pixels wide whose caption has a widest line of 70 pixels. Today the label becomes 70 wide, and the next caption is measured at 70, although there was room for 100. A short caption such as a single 30-pixel word brings the width down to 30, and the longer caption after it becomes a tall, narrow column. With the new lines the width is 100 after every one of these captions, and only the height differs.

Keeping the width is easy on its own: I remember the wrap width and hand it to SetBounds instead of r.right. That would expose the other half of the problem, though. The label now widens when a word does not fit, and if it stops widening, the word is cut at the right edge. A label with AutoSize off already has this defect, since TLabel::Paint draws the caption with the same flags into a fixed rectangle. So the width can only be held properly if long words are also broken.

I considered adding DT_EDITCONTROL to the flags, because together with DT_WORDBREAK it makes DrawTextA break long words by itself. It also suppresses a partly visible last line, which would change how fixed-size labels paint. Setting it in TextFlags would also reach the shadow label, which derives from the same base class and probably uses those flags. I prefer to leave the shared flags alone and confine the change to TLabel.

Another choice is to lay out every line myself and draw the lines one at a time. That would mean redoing tab expansion, alignment and the accelerator underline, all of which DrawTextA handles already. Instead I prepare the text: BreakLongWords returns the caption with a line break inside each word that is too wide, and DrawTextA still does the normal wrapping and drawing. When the flags lack DT_WORDBREAK, or the width is zero or negative, it returns the caption untouched, so an unwrapped label measures and paints the same string as now.

The break has to respect the text encoding. A word here is a run of single-byte characters that ends at a space, a tab, a carriage return, a line feed or a lead byte. Double-byte characters are copied whole, and I put no break of my own beside them, because DrawTextA can already wrap a line there by default. If I treated a long run of double-byte text as one word, my breaks would combine with the breaks DrawTextA chooses and leave ragged short lines.

Ampersands need the same care. With accelerators on, "&x" is one visible character and "&&" is one literal ampersand, so a break between the two bytes would lose the mark or change the text. AppendBroken therefore moves over '&' and the byte after it as one step. Under DT_NOPREFIX an ampersand is an ordinary character and is stepped over alone. PieceWidth passes DT_NOPREFIX through to DrawTextA, so the measured width matches what will be drawn in either mode.

A worked example makes the break rule concrete. Assume a font where each character is 10 pixels wide and a line is 13 high, a label 65 wide, and the caption "ABCDEFGHIJ". Today the measured width is 100, so with AutoSize on the label becomes 100 by 13. Under the new lines six characters take 60 pixels and a seventh would make 70, so the text becomes "ABCDEF", a line break and "GHIJ", and the label is 65 by 26. With "ABCDEF&GHIJ" the break falls in front of the ampersand, so the G keeps its mark.

Very narrow labels must not hang or produce empty lines. A break is inserted only when the current piece already holds something, so each piece has at least one character even if that character alone is wider than the label. Such a character is still cut at the edge, which is unavoidable at that width. The loop always advances by one or two bytes, so it ends for any width.

A width of 0 needs a decision, because there is nothing to keep. I leave that case as it is: the text is not broken, the rectangle starts at 0, and the measured width is used. Without this exception a wrapped label that starts at width 0 would stay invisible for good. The empty caption is still replaced by a single space before measuring, so it keeps one line's height, and when wrapped it now also keeps its width.

Painting has to use the same broken text as measuring, or the height from AdjustBounds will not match what appears. In Paint I prepare the text once, after the font is selected and with the client width, and use it for both the DT_CALCRECT call and the final draw. Centre and bottom layouts then count the extra lines when they compute the free space. If the text is taller than a fixed-size label, the free space is negative and the text moves up, exactly as the present arithmetic does.

Right alignment follows naturally. The left edge is now computed from the width that is actually set. For a wrapped label that equals the old width, so the left edge does not move. For an unwrapped label it is still the measured width, and the case in the comment, Left 10, Width 65 and text 40 wide, still gives 35. The cost is some extra measuring: one call per word when everything fits, and roughly one per character for a word that has to be broken, which is acceptable for caption-sized text.

Tests should use a plain TLabel. They should set a wrapped label to a known width, assign a short and then a long caption, and check that the width is unchanged and the height grows. They should also check that a single long word gives more than one line's height at the same width, that a right-justified wrapped label keeps its left edge, and that turning WordWrap off still sizes to one line. Captions with "&&", with a marked letter near the break and with double-byte text are worth painting too. The relevant callers that size a wrapped label use the shadow label, which has to supply its own AdjustBounds, so I expect those tests to be unaffected.

@@ -2,6 +2,8 @@
 #include "ui/Label.h"
 
 #include <cctype>
+#include <string>
+#include <string_view>
 
 #include "core/Mbcs.h"
 #include "ui/WinControl.h"
@@ -135,6 +137,79 @@
   Invalidate();
 }
 
+namespace {
+
+// The width of a piece of one line as DrawTextA draws it: with accelerators on, the '&' that marks
+// a character takes no room.
+int PieceWidth(HDC dc, std::string_view piece, UINT flags) {
+  RECT r{0, 0, 0, 0};
+  DrawTextA(dc, piece.data(), static_cast<int>(piece.size()), &r,
+            (flags & DT_NOPREFIX) | DT_SINGLELINE | DT_CALCRECT);
+  return r.right;
+}
+
+// The end of the word that starts at `start`. A lead byte ends a word too, because DrawTextA can
+// wrap beside a double-byte character by itself.
+size_t WordEnd(std::string_view text, size_t start) {
+  size_t end = start;
+  while (end < text.size()) {
+    const auto c = static_cast<unsigned char>(text[end]);
+    if (c == ' ' || c == '\t' || c == '\r' || c == '\n' || IsLeadByte(c)) break;
+    ++end;
+  }
+  return end;
+}
+
+// Appends a word that is wider than `width`, with a line break between the pieces that fit.
+void AppendBroken(HDC dc, std::string_view word, int width, UINT flags, std::string& out) {
+  size_t start = 0;
+  size_t pos = 0;
+  while (pos < word.size()) {
+    // With accelerators on, '&' and the byte after it stay together, so "&x" and "&&" keep their
+    // meaning.
+    const bool pair = word[pos] == '&' && !(flags & DT_NOPREFIX) && pos + 1 < word.size();
+    const size_t next = pos + (pair ? 2 : 1);
+    // Each piece holds at least one character, even when that character alone is too wide.
+    if (pos > start && PieceWidth(dc, word.substr(start, next - start), flags) > width) {
+      out.append(word.substr(start, pos - start));
+      out += '\n';
+      start = pos;
+    }
+    pos = next;
+  }
+  out.append(word.substr(start));
+}
+
+// The text with line breaks put into the words that are wider than `width`; DrawTextA wraps between
+// words only. Without DT_WORDBREAK or without a width the text comes back as it is. The font must
+// be selected into the DC.
+std::string BreakLongWords(HDC dc, const std::string& text, int width, UINT flags) {
+  if (!(flags & DT_WORDBREAK) || width <= 0) return text;
+  const std::string_view all = text;
+  std::string out;
+  size_t i = 0;
+  while (i < all.size()) {
+    const size_t end = WordEnd(all, i);
+    if (end == i) {
+      // White space or a double-byte character, copied whole.
+      const size_t size = IsLeadByte(static_cast<unsigned char>(all[i])) ? 2 : 1;
+      out.append(all.substr(i, size));
+      i += size;
+      continue;
+    }
+    const std::string_view word = all.substr(i, end - i);
+    if (PieceWidth(dc, word, flags) <= width) {
+      out.append(word);
+    } else {
+      AppendBroken(dc, word, width, flags, out);
+    }
+    i = end;
+  }
+  return out;
+}
+
+}  // namespace
+
 void TLabel::Paint(HDC dc) {
   RECT r = ClientRect();
   // When transparent, whatever is behind the label shows through, and TRANSPARENT mode keeps the
@@ -145,16 +220,18 @@
   SetBkMode(dc, TRANSPARENT);
   SetTextColor(dc, ColorToRGB(Enabled() ? Font().Color : clGrayText));
   const UINT flags = TextFlags();
+  // The same breaks as in AdjustBounds, so the painted lines match the measured height.
+  const std::string text = BreakLongWords(dc, Caption(), r.right, flags);
   if (Layout() != TTextLayout::tlTop) {
     RECT measured = r;
     // The text is measured in a copy of the rectangle, then the drawing rectangle is shifted down.
     // With a client height of 17 and text 13 high, free space is 4: centring shifts 2 and bottom
     // shifts 4.
-    DrawTextA(dc, Caption().c_str(), -1, &measured, flags | DT_CALCRECT);
+    DrawTextA(dc, text.c_str(), -1, &measured, flags | DT_CALCRECT);
     const int free = r.bottom - measured.bottom;
     OffsetRect(&r, 0, Layout() == TTextLayout::tlBottom ? free : free / 2);
   }
-  DrawTextA(dc, Caption().c_str(), -1, &r, flags);
+  DrawTextA(dc, text.c_str(), -1, &r, flags);
 }
 
 void TLabel::AdjustBounds() {
@@ -162,17 +239,23 @@
   // The screen DC is used only to measure the text, since the label has no window of its own.
   TWindowDC dc(nullptr);
   TSelect font(dc, FontHandle());
-  // A width of 0 lets DT_CALCRECT widen to one line of text; when wrapping, the width stays fixed
-  // and the height grows.
-  RECT r{0, 0, WordWrap() ? Width() : 0, 0};
+  // A width of 0 lets DT_CALCRECT widen to the text; when wrapping, the text is broken at the
+  // current width and only the height follows it.
+  const int wrapWidth = WordWrap() ? Width() : 0;
+  RECT r{0, 0, wrapWidth, 0};
   // An empty caption keeps one line's height.
-  const std::string text = Caption().empty() ? std::string(" ") : Caption();
-  DrawTextA(dc, text.c_str(), -1, &r, TextFlags() | DT_CALCRECT);
+  const std::string caption = Caption().empty() ? std::string(" ") : Caption();
+  const UINT flags = TextFlags();
+  const std::string text = BreakLongWords(dc, caption, wrapWidth, flags);
+  DrawTextA(dc, text.c_str(), -1, &r, flags | DT_CALCRECT);
+  // DT_CALCRECT also narrows the rectangle to the widest line. Taking that width would make the
+  // next caption wrap earlier, so it is used only when there is no wrap width to keep.
+  const int newWidth = wrapWidth > 0 ? wrapWidth : static_cast<int>(r.right);
   int left = Left();
-  // A right-justified label keeps its right edge. For example, Left 10, Width 65 and text 40 wide
-  // give a new left of 35.
-  if (Alignment() == TAlignment::taRightJustify) left = Left() + Width() - r.right;
-  SetBounds(left, Top(), r.right, r.bottom);
+  // A right-justified label keeps its right edge. For example, without wrapping, Left 10, Width 65
+  // and text 40 wide give a new left of 35.
+  if (Alignment() == TAlignment::taRightJustify) left = Left() + Width() - newWidth;
+  SetBounds(left, Top(), newWidth, r.bottom);
 }
 
 }  // namespace tavo::ui
